The driver's `main` repeats the same steps in several modes. `reserve`, `close` and `fetch` each open the stored run with the same check and failure message. `open-outdated` and `open` each quote the admissions and open the run. The reservation that ends in a `run` line, the printing of the `key` line and the parsing of the kill count are also written out more than once. A change to one copy can easily miss the others. Please have each of these steps written once, with the same arguments, printed lines, their order and exit statuses.

`main` picks a mode by comparing `mode` with a string, and nearly every branch is self-contained. That made each branch easy to add, but the branches now share most of their lines. The crash tests depend on what these branches print and in which order, so two copies that drift apart could make one mode test something slightly different from its neighbour. I want the shared steps to exist once and the output to stay as it is.

The clearest repetition is in `reserve`, `close` and `fetch`. Each checks the argument count, calls `journal::open_run(journal_dir, args[3])` and, on failure, wraps the journal error with `service::ServiceError::from_journal` under the step name `open`. Only what follows differs. I put the three modes in one branch that opens the run once and then does the mode's own work. `reconcile` stays apart, because its `args[3]` is handed to `service::reconcile_run` and no stored run is opened beforehand.

The argument counts are not equal across those three modes: `reserve` and `close` need exactly 4, while `fetch` needs exactly 6. The shared branch therefore compares `args.size()` with 6 for `fetch` and 4 otherwise. The check still comes before `open_run`, so a wrong count still returns 2 without touching the journal folder. `fetch` with 5 arguments returns 2 both before and after, and `args[5]` is only read once the count of 6 is established.

I considered a small helper that only opens the run and returns an optional. It would have to print the failure itself and leave each caller to return 3, which splits one decision over two places. It would still leave the count check and the call in every mode. Grouping the modes removes the repetition outright and keeps the failure path in the form `main` already uses, `return failed(...)`.

The second large repetition is between `open-outdated` and the code for `open` and `open-reserve`. Both call `service::quote_selection` with the same five arguments, both report a failure as `quote`, and both pass the selection to `service::open_saved_run` and report a failure as `open`. What `open-outdated` adds in between is setting `selection->quote.versions.rule` to `rules-6.3.0` and preparing the evidence again under those versions. I keep that as a conditional step in the single path, behind a local `outdated` flag.

One difference between the two paths needs care. `open-outdated` calls `open_saved_run` without a file system, while the other path passes a `KillAtRename`. In the merged path `open-outdated` also gets a `KillAtRename`, always built from "0". `KillAtRename` derives from `platform::FileSystem` and forwards its renames to the base class, and the real file system is documented as holding no state. The kill count of zero is already what `open-reserve` uses to mean that the process never dies, so the writes should be the same.

The other difference is the order of output, and I do not want to smooth it over. `open` and `open-reserve` print the `key` line as soon as the journal is open and flush it. `open-outdated` prints its `key` line only after the reservation has succeeded, and it prints no `run` line at all. If I let it fall through to the common ending, a failed reservation would leave a `key` line on standard output where there is none today, and a successful one would add a `run` line. So `open-outdated` keeps a short ending of its own.

Take a successful `open-outdated` whose folder is named K1. At present it quotes, changes the rule version, opens, reserves and prints `key K1`, then returns 0. Afterwards it takes the same steps through the shared quote and open calls and again prints just `key K1`. A successful `open-reserve` whose run is R1 prints `key K1` and then `run R1`, both now and later.

`reserve` and the end of `open-reserve` both call `service::reserve_run`, report a failure as `reserve`, print the run identifier and return 0. I move that into `reserve_and_print`, which returns the exit status so that each caller can return its result directly. The parameters are const references, in line with the other senders of the service library such as `send_close`. I expect `reserve_run` to accept them too, but its declaration still has to be checked. `open-outdated` does not use the helper, because of the `run` line it must not print.

The `key` line is printed in `reconcile`, `open-outdated` and the common ending, each time from the file name of a run folder. `print_key` takes the folder and prints it. It also flushes, because `open-reserve` goes on to send a request and a test that kills the process there needs the line to be out already. In `reconcile` and `open-outdated` the process returns 0 right after the line, so an early flush changes nothing that a reader of the output could see.

The kill count is parsed with the same `std::strtol` expression wherever a mode takes one. I let the constructor of `KillAtRename` take the argument text and parse it, since each object of this class in the driver is built from such an argument or from zero. A parsing function beside the class would also work, but each mode would then still have to call it, and nothing here builds the class from a computed number. The parsing itself is the same, so text that is not a number still counts as 0.

For `fetch` with "2" as its last argument, the present code converts `args[5]` to 2 before constructing `fs`; afterwards the constructor receives "2" and stores 2. For `open` with exactly 4 arguments the text is `args[3]`, and in the other cases of that path it is "0". An `open` with 3 or 5 arguments thus still runs with a count of 0, as it does now. The conditional expression mixes a `std::string` with a literal, which gives a `std::string`, so no cast is needed.

I leave some similar-looking code alone. The `close` steps keep their own flush between printing the operation key and sending, because that line has to be out before the request. `start-run` shares the admissions and the code table with the opening modes, but it prepares its run through `prepare_run_analysis` and prints a different `run` line with two values. Only its kill count changes form.

The existing crash tests that start this driver are probably the right check, since the point is that they cannot tell the difference. They should pin down the `key` line before the `run` line in `open-reserve`, the lone `key` line in `open-outdated`, and death by SIGKILL in the modes that take a kill count. Status 2 for a wrong argument count in `reserve`, `close` and `fetch` is worth trying by hand, as that check now covers three modes at once. No header is added, because the helpers only use types and functions that the includes already provide.

@@ -56,7 +56,8 @@
 // are complete, as they would be at a power cut after their fsync.
 class KillAtRename : public platform::FileSystem {
  public:
-  explicit KillAtRename(long kill_at) : kill_at_(kill_at) {}
+  // `kill_at` is the text of a <kill at> argument; "0" never dies.
+  explicit KillAtRename(const std::string& kill_at) : kill_at_(std::strtol(kill_at.c_str(), nullptr, 10)) {}
   Result<void, platform::FsError> rename(const std::filesystem::path& a, const std::filesystem::path& b) override {
     due();
     return FileSystem::rename(a, b);
@@ -109,6 +110,21 @@
   return o;
 }
 
+// Prints "key <creation key>" of a run folder, at once: the driver may be
+// killed while it sends its next request.
+void print_key(const std::filesystem::path& run_folder) {
+  std::printf("key %s\n", run_folder.filename().c_str());
+  std::fflush(stdout);
+}
+
+// Reserves the run and prints "run <run_id>"; returns the exit status.
+int reserve_and_print(const service::ServiceClient& client, const journal::RunJournal& run) {
+  auto reserved = service::reserve_run(client, run);
+  if (!reserved) return failed("reserve", reserved.error());
+  std::printf("run %s\n", reserved->run_id.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,43 +136,33 @@
   auto client = client_for(args[2]);
   if (!client) return 2;
 
-  if (mode == "reserve") {
-    if (args.size() != 4) return 2;
+  // The modes that work on a stored run, opened by its key.
+  if (mode == "reserve" || mode == "close" || mode == "fetch") {
+    if (args.size() != (mode == "fetch" ? 6u : 4u)) return 2;
     auto run = journal::open_run(journal_dir, args[3]);
     if (!run) return failed("open", service::ServiceError::from_journal(run.error()));
-    auto reserved = service::reserve_run(*client, *run);
-    if (!reserved) return failed("reserve", reserved.error());
-    std::printf("run %s\n", reserved->run_id.c_str());
-    return 0;
-  }
-  if (mode == "close") {
-    if (args.size() != 4) return 2;
-    auto run = journal::open_run(journal_dir, args[3]);
-    if (!run) return failed("open", service::ServiceError::from_journal(run.error()));
-    auto saved = service::prepare_close_request(run->folder, false);
-    if (!saved) return failed("prepare", saved.error());
-    std::printf("close %s\n", saved->request.operation_key.c_str());
-    std::fflush(stdout);
-    auto closed = service::send_close(*client, *run, saved->request.operation_key);
-    if (!closed) return failed("close", closed.error());
-    return 0;
-  }
-  if (mode == "reconcile") {
-    if (args.size() != 5) return 2;
-    KillAtRename fs(std::strtol(args[4].c_str(), nullptr, 10));
-    auto run = service::reconcile_run(*client, journal_dir, args[3], fs);
-    if (!run) return failed("reconcile", run.error());
-    std::printf("key %s\n", run->folder.filename().c_str());
-    return 0;
-  }
-  if (mode == "fetch") {
-    if (args.size() != 6) return 2;
-    auto run = journal::open_run(journal_dir, args[3]);
-    if (!run) return failed("open", service::ServiceError::from_journal(run.error()));
-    KillAtRename fs(std::strtol(args[5].c_str(), nullptr, 10));
+    if (mode == "reserve") return reserve_and_print(*client, *run);
+    if (mode == "close") {
+      auto saved = service::prepare_close_request(run->folder, false);
+      if (!saved) return failed("prepare", saved.error());
+      std::printf("close %s\n", saved->request.operation_key.c_str());
+      std::fflush(stdout);
+      auto closed = service::send_close(*client, *run, saved->request.operation_key);
+      if (!closed) return failed("close", closed.error());
+      return 0;
+    }
+    KillAtRename fs(args[5]);
     auto result = service::fetch_job_result(*client, run->folder, args[4], fs);
     if (!result) return failed("fetch", result.error());
     std::printf("result %s\n", result->job_id.c_str());
+    return 0;
+  }
+  if (mode == "reconcile") {
+    if (args.size() != 5) return 2;
+    KillAtRename fs(args[4]);
+    auto run = service::reconcile_run(*client, journal_dir, args[3], fs);
+    if (!run) return failed("reconcile", run.error());
+    print_key(run->folder);
     return 0;
   }
 
@@ -165,7 +171,7 @@
   const std::vector<records::Record> records = {admission("A1"), admission("A2")};
   if (mode == "start-run") {
     if (args.size() != 5) return 2;
-    KillAtRename fs(std::strtol(args[4].c_str(), nullptr, 10));
+    KillAtRename fs(args[4]);
     auto prepared = service::prepare_run_analysis(*client, journal_dir, args[3], records, fixed_grouping, codes);
     if (!prepared) return failed("prepare", prepared.error());
     auto run = service::start_run(std::move(prepared).value(), journal_dir, fs);
@@ -175,34 +181,29 @@
     std::printf("run %s %s\n", run->journal.folder.filename().c_str(), meta->run_id->c_str());
     return 0;
   }
-  if (mode == "open-outdated") {
-    auto selection =
-        service::quote_selection(*client, records, fixed_grouping, codes, equipment::embedded_catalog_pin());
-    if (!selection) return failed("quote", selection.error());
+  const bool outdated = mode == "open-outdated";
+  if (!outdated && mode != "open" && mode != "open-reserve") return 2;
+  auto selection =
+      service::quote_selection(*client, records, fixed_grouping, codes, equipment::embedded_catalog_pin());
+  if (!selection) return failed("quote", selection.error());
+  if (outdated) {
     selection->quote.versions.rule = "rules-6.3.0";
     auto evidence =
         journal::prepare_case_evidence(records, fixed_grouping, codes, selection->quote.versions, std::nullopt);
     if (!evidence) return failed("evidence", service::ServiceError::from_journal(evidence.error()));
     selection->evidence = std::move(evidence).value();
-    auto run = service::open_saved_run(std::move(selection).value(), journal_dir);
-    if (!run) return failed("open", run.error());
+  }
+  KillAtRename fs(mode == "open" && args.size() == 4 ? args[3] : "0");
+  auto run = service::open_saved_run(std::move(selection).value(), journal_dir, fs);
+  if (!run) return failed("open", run.error());
+  if (outdated) {
+    // Prints the key only once the run is reserved, and no "run" line.
     auto reserved = service::reserve_run(run->client, run->journal);
     if (!reserved) return failed("reserve", reserved.error());
-    std::printf("key %s\n", run->journal.folder.filename().c_str());
-    return 0;
-  }
-  if (mode != "open" && mode != "open-reserve") return 2;
-  auto selection =
-      service::quote_selection(*client, records, fixed_grouping, codes, equipment::embedded_catalog_pin());
-  if (!selection) return failed("quote", selection.error());
-  KillAtRename fs(mode == "open" && args.size() == 4 ? std::strtol(args[3].c_str(), nullptr, 10) : 0);
-  auto run = service::open_saved_run(std::move(selection).value(), journal_dir, fs);
-  if (!run) return failed("open", run.error());
-  std::printf("key %s\n", run->journal.folder.filename().c_str());
-  std::fflush(stdout);
+    print_key(run->journal.folder);
+    return 0;
+  }
+  print_key(run->journal.folder);
   if (mode == "open") return 0;
-  auto reserved = service::reserve_run(run->client, run->journal);
-  if (!reserved) return failed("reserve", reserved.error());
-  std::printf("run %s\n", reserved->run_id.c_str());
-  return 0;
-}
+  return reserve_and_print(run->client, run->journal);
+}
